When the fuzz input's sentence is empty or longer than kGramitMaxText, the request carries an adjusted text while Tokenize works on the raw one, so the analysis sees two different sentences. Both should use the same text, so that findings reflect the engine.

The comment on Tokenize says that its sentence is the same text as the request's, but this does not hold at the two extremes of length. LLVMFuzzerTestOneInput takes the first field, turns an empty one into a single blank and cuts a long one to kGramitMaxText, and only then builds the request. Tokenize reads the same field again with NextField and applies neither adjustment, so it can split words that the request does not contain.

Two inputs show the mismatch. With an empty input, the request's text is " " with textLength 1, while sentence in Tokenize is "" with size 0. With 12000 non-NUL bytes before the first NUL, the request holds 9998 bytes, since kGramitMaxText is 9998, while Tokenize still walks all 12000. Words that start after the cut then probably enter the word table with positions outside the request's text. Any trap or sanitizer finding that follows could come from the harness instead of the engine.

I put both adjustments in one helper, SentenceText, and call it from both functions. Repeating the two conditions in Tokenize would also work, but the copies could drift apart again. Sharing the driver's string through another static is possible too, but Tokenize still needs the position where the reports begin, so it would have to scan the field anyway. The helper therefore reads the whole field first and adjusts only the returned string. In the 12000-byte case at is still 12001 afterwards, and the report headers are read from the same byte as before.

A text of 1 to 9998 bytes comes out of the helper unchanged, so such inputs keep their meaning. After the change the empty input gives " " on both sides, and the long one gives the same 9998 bytes on both sides. Useful inputs to pin this down are an empty one, one that starts with a NUL followed by a report, and texts of 9998 and 9999 bytes, each followed by a NUL and a report. I still have to check that the corpus replays cleanly with them.

@@ -36,6 +36,17 @@
     return field;
 }
 
+// Returns the field at at as the text of a request, and moves at past the whole field, also when
+// the text is cut: the reports start at the same byte either way.
+std::string SentenceText(size_t& at)
+{
+    std::string text = NextField(at);
+    // An empty text becomes one blank, so the request is never empty.
+    if (text.empty()) text = " ";
+    if (text.size() > kGramitMaxText) text.resize(kGramitMaxText);
+    return text;
+}
+
 // Rereads the input from its start, so the sentence is the same text as the request's, then runs
 // each report through GramitApplyRules.
 void Tokenize()
@@ -44,7 +55,7 @@
     g_nRule7Count = 0;
     g_nLastToken = -1;
     size_t at = 0;
-    const std::string sentence = NextField(at);
+    const std::string sentence = SentenceText(at);
     // Words at blanks; the attribute record from the word's own bytes.
     size_t word = 0;
     // Running to i equal to the size flushes the last word, which has no blank after it.
@@ -134,10 +145,8 @@
     s_data = data;
     s_size = size;
     size_t at = 0;
-    std::string text = NextField(at);
-    // An empty text becomes one blank, so the request is never empty.
-    if (text.empty()) text = " ";
-    if (text.size() > kGramitMaxText) text.resize(kGramitMaxText);
+    // The same text as Tokenize's sentence.
+    std::string text = SentenceText(at);
     static GramitSentence sentence{};
     GramitRequest request{static_cast<WORD>(text.size()), 0, 1, text.data()};
     static const BYTE kCheck[3] = {0, 0, 1};
